The cache reply fuzz target holds the per-entry rewrite to the whole parse, but it never runs `CacheReplyStream`, which promises the same bytes for text that arrives in pieces. Its input may be cut inside a string, inside a key or between tokens, and a mistake there would go unnoticed. For inputs that the stream may be given, the target should also stream the text, in tiny and in larger pieces, on one thread and on two. It should fail when the stream's verdict or output differs from the other rewrites, unless the stream reports that it cannot stream the text.

The target runs `mapCacheReplyByEntry` on two threads and `mapWholeCacheReply` on the same bytes, and it aborts when their verdicts or their texts differ. `CacheReplyStream` makes the same promise for text that comes a piece at a time: its joined output is what `mapCacheReply` gives for the whole text. The target never constructs one, so no fuzz input here tests that promise. Cuts at arbitrary places are the riskiest part of such a class, and they are something a fuzzer explores well.

The right place for the check is directly after the two comparisons with the whole parse and before the early return for a rejected reply. At that point `accepted` and `text` already agree with the whole parse, so they can serve as the expected result and no third rewrite is needed. Placing it before the return also matters for rejected texts. The stream must not report `Mapped` for a document whose kind is wrong or whose JSON is broken, and after the return only accepted replies would reach it.

Not every fuzz input is legal for the stream. `add` expects normalised text, meaning valid UTF-8 without a byte order mark at the start, while `input.rest` can be any bytes. I don't want to repair the input before streaming it, because the expected result belongs to the original bytes. Instead, `isStreamText` lets a text through only if it does not start with the mark and comes back unchanged from a conversion to `QString` and back to UTF-8. Invalid bytes become replacement characters in that conversion, so such a text no longer compares equal and is not streamed.

The piece lengths have to be reproducible, since libFuzzer keeps only the input. I take each length from the piece's own first byte, modulo a given longest length, plus one. This needs no extra field in the input format, so existing seeds keep their meaning. It also lets a mutation of the text move the cuts. A longest length of 1 asks for single bytes, and 64 gives pieces that often span several tokens. The first cutting runs on one thread and the second on two, so the joining of runs is exercised as well.

A piece may end anywhere in the text, but the contract also calls each piece part of valid UTF-8, and it does not clearly say whether a character may be split between two pieces. I don't want the fuzzer to abort over a reading of the contract that the class may not share. The cut therefore moves forward past continuation bytes. For an é, stored as the bytes C3 A9, a requested length of 1 becomes a piece of 2 bytes.

The outcome decides what can be compared. `CannotStream` is a legitimate answer, and the output given so far is then to be thrown away, so the check returns without judging anything. For the other two outcomes, `Mapped` has to coincide with `accepted`, and when the reply is accepted, the joined output has to equal `text`. When `add` returns false, the loop stops and `finish` is still asked for the reason, which is how a real caller would use it. I don't compare the outcomes of the two cuttings with each other, because the contract doesn't promise that `NotCache` and `CannotStream` are chosen the same way for every cutting.

There is already an exception for a U+FEFF inside the document: Qt's parser drops one that starts a key, lookups in that object then disagree, and the target only runs such input for crashes. The stream comparison needs the same exception, or it could report a difference that comes from the parser. I move the condition and its explanation into `hasInnerMark` and use it in both places, keeping the `> 0` test exactly as it is. The stream still runs on these texts, so crashes are still found.

Take `{"kind":"cache","entries":[]}`, which is 29 bytes long. Today it goes through the two existing rewrites and the later checks, and the stream never sees it. With the new check, the first cutting feeds it as 29 single bytes. In the second, the opening brace is byte 123, which gives a length of 60, so the whole text goes in as one piece. Unless the stream answers `CannotStream`, both runs must report `Mapped` and give exactly the bytes in `text`. For `{"kind":"codemodel"}`, `accepted` is false, so a stream that reports `Mapped` now aborts the run.

The target is itself the test, so no separate one is needed. The existing checks keep their conditions and their messages. The two new failures print the expected text beside the stream's output in the same way as the others. The description at the top of the file also has to mention the stream, since it lists the properties the target holds. The cost is two more rewrites for each valid input, which seems acceptable for a fuzz target.

@@ -2,6 +2,8 @@
 // byte what the rewrite of the whole parsed document gives; a rejected text
 // stays byte for byte, an accepted one parses again and differs only in the
 // entries' values, each of which is the cache rule set applied to the old one.
+// The rewrite of the text as it comes, a piece at a time, decides the same and
+// gives the same bytes wherever the pieces end, unless it cannot stream it.
 #include "cache_reply.h"
 #include "fuzz_input.h"
 #include "rewrite_rules.h"
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,48 @@
     return root;
 }
 
+// Whether the first U+FEFF of the text lies past its start. Qt's parser drops
+// one that starts a key and leaves that object out of key order, so lookups in
+// it disagree with one another: such a document cannot be held to anything.
+bool hasInnerMark(const QByteArray &text)
+{
+    return text.indexOf("\xEF\xBB\xBF") > 0;
+}
+
+// What the stream may be given: valid UTF-8 without a byte order mark.
+bool isStreamText(const QByteArray &text)
+{
+    return !text.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Streams `source` and holds the result to `accepted` and `mapped`, what the
+// other rewrites give. The first byte of a piece sets its length, from 1 to
+// `longestPiece`, so that a kept input is always cut at the same places; a
+// piece that would end inside a character goes on to the character's end.
+void checkStream(const MappingPaths &paths, const QByteArray &source, bool accepted,
+    const QByteArray &mapped, int longestPiece, int threads)
+{
+    CacheReplyStream stream(paths, threads);
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const qsizetype length = 1 + uchar(source.at(pos)) % longestPiece;
+        qsizetype end = std::min<qsizetype>(pos + length, source.size());
+        while (end < source.size() && (uchar(source.at(end)) & 0xC0) == 0x80)
+            ++end;
+        if (!stream.add(QByteArrayView(source).sliced(pos, end - pos), out))
+            break;
+        pos = end;
+    }
+    const CacheReplyStream::Outcome outcome = stream.finish(out);
+    if (outcome == CacheReplyStream::Outcome::CannotStream || hasInnerMark(source))
+        return;
+    if ((outcome == CacheReplyStream::Outcome::Mapped) != accepted)
+        fuzzFailure("the stream decides otherwise", mapped, out);
+    if (accepted && out != mapped)
+        fuzzFailure("the stream gives other bytes", mapped, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,15 +92,17 @@
         fuzzFailure("the whole parse decides otherwise", wholeText, text);
     if (wholeText != text)
         fuzzFailure("the whole parse gives other bytes", wholeText, text);
+    if (isStreamText(input.rest)) {
+        checkStream(input.paths, input.rest, accepted, text, 1, 1);
+        checkStream(input.paths, input.rest, accepted, text, 64, 2);
+    }
     if (!accepted) {
         if (text != input.rest)
             fuzzFailure("a rejected reply was changed", input.rest, text);
         return 0;
     }
-    // Qt's parser drops a U+FEFF that starts a key and leaves that object out of
-    // key order, so lookups in it disagree with one another: such a document
-    // cannot be held to anything here, only run for crashes.
-    if (input.rest.indexOf("\xEF\xBB\xBF") > 0)
+    // Such a document is only run for crashes.
+    if (hasInnerMark(input.rest))
         return 0;
 
     const QJsonObject before = QJsonDocument::fromJson(input.rest).object();
